Several geometry rules of the knob are written out more than once and only agree because comments ask for it. Init repeats the frame-size rule of DivideKnobStrip, the needle in DrawVector is divided into frames by its own arithmetic, and the pointing drag in OnMouseMove is a hand-written inverse of the angle in DrawVector. Changing one copy alone would give a knob of the wrong size or a notch line that no longer follows the mouse. Please state the frame rule and the travel each in one place. Sizes, drag values and drawing must stay exactly as they are.

Two rules decide what this knob looks like and how it answers a pointing drag. The first says how an image strip divides into frames. The second is the travel, meaning which angle belongs to which position. Both are written out in more than one place today, and the comments admit it: the one in DivideKnobStrip says that Init uses the same rule "so the two must agree", and the one in DrawVector tells the reader to change it together with OnMouseMove.

The frame rule has three copies. DivideKnobStrip calls a strip vertical when its height is at least its width, and takes longDim or the shorter side as the frame length. Init tests width > height and builds an SSize from longDim, or from std::min twice. DrawVector divides the needle's height by its width after its own shape test. All three agree at present, but nothing in the code enforces that.

Init cannot simply call DivideKnobStrip as it stands, because of the order inside that function. It returns early when the strip is shorter than one frame, and the frame sizes are assigned only after that return, so they stay 0. Init has no such condition. Take an image of 30 by 32 with a longDim of 40: Init makes the knob 30 by 40, while DivideKnobStrip reports a count of 0 and sizes of 0 by 0. Calling it unchanged would collapse that knob to nothing.

So I assign frameWidth and frameHeight before the early return and let the count alone say whether the strip is usable. For the 30 by 32 image the function then gives a count of 0 with sizes of 30 and 40, and Init gets the size it gives today. The struct's comment promises that the sizes are 0 too when the count is 0, so it has to change as well. DrawStrip already returns false for a count below 1, before it reads any size, so it is not affected.

The ordinary cases come out the same too. A strip of 64 by 640 without a longDim gives 64 by 64 from std::min now, and 64 by 64 from the vertical branch afterwards. With a longDim of 40 both give 64 by 40. A horizontal strip of 640 by 64 with a longDim of 40 gives 40 by 64 either way. A square image fails width > height in Init and passes height >= width in DivideKnobStrip, so both treat it as vertical.

An alternative is a separate function that returns only the frame size, called by both Init and DivideKnobStrip. That would leave DivideKnobStrip's early return alone, but it would have to work out the orientation a second time or hand it back as well, which recreates part of the duplication. One function that always knows the frame size is simpler, and the comment in Init can say why an image without frames still gives a size.

The place where a frame starts in the image is also worked out by hand. DrawStrip has a pair of conditionals on strip.vertical for the current frame and another pair for the next one in the wobble blend, and the needle multiplies index by side. I give KnobStripFrames a small FrameOrigin function that returns an SPoint. For frame 3 of a vertical strip with frames 64 high it gives (0, 192), which is what the sx and sy expressions give now.

The needle can then use DivideKnobStrip with a longDim of 0, because its frames are squares on its width. The present test asks for a width above 0 and a height of at least the width. The new one asks for a vertical strip with a count above 0. These are equivalent: a width of 0 gives a frame length of 0 and so a count of 0, and an image wider than it is high is not vertical. I pass 0 and not the style's m_liLongDim on purpose, since the needle ignores that setting today. A needle of 20 by 220 still has 11 frames, and a value of 0.5 still picks frame 5, which starts at y 100.

The travel has two copies that run in opposite directions. DrawVector turns a position into an angle, from 225 degrees at position 0 to -45 degrees at position 1. OnMouseMove takes atan2 of the mouse offset, adds 45 degrees and turns the result back into a position, with special treatment for the 90 degrees at the bottom. I put both directions next to each other as KnobAngleAtPosition and KnobPositionTowards, so whoever changes the travel sees both halves at once. The second one takes offsets with y upwards, so OnMouseMove keeps the sign flip that belongs to screen coordinates.

I considered going further and deriving everything from named start and sweep constants. That is tempting, but the boundaries are sensitive to rounding. With the mouse straight below the centre, atan2 gives minus half of pi, and adding a quarter of pi lands exactly on the bound -kKnobPi / 4.0, where >= picks 1.0. If that bound came from subtracting the sweep from a full turn, a difference in the last bit could turn the 1.0 into 0.0. I therefore keep each expression as it is written now and change only where it lives. The conversion to float at the end of the pointing formula stays for the same reason.

Two points show the drag on a knob of 40 by 40. With the mouse at (20, 0) the offsets are 0 and 20, the angle is 90 degrees, adding 45 gives 135, and the value is 1 - 135 / 270 = 0.5. With the mouse at (20, 40) the angle after the addition is -45 degrees and the value is 1.0. The present lines and the new function agree on both, because the arithmetic is the same. In the other direction a position of 0.5 gives 225 - 135 = 90 degrees, straight up, so the line points at the mouse.

The class interface stays as it is. Other classes derive from CtrlKnob, such as SmartKnob, so DrawStrip and DrawVector keep their signatures, and the new functions live in the unnamed namespace of this source. They need nothing beyond SPoint and std::atan2, both already in use here, so no include is needed.

The checks worth having sit at the edges where the copies used to meet. One test should initialise a knob with vertical, horizontal and square strips, with and without a longDim, and with an image shorter than one frame, and compare the resulting sizes. Another should pin the pointing drag at straight up, straight down and just below the left side, where the angle wraps round.

On the drawing side, a test should compare the source rectangles for a horizontal strip with wobble, where the current and the next frame both go through FrameOrigin, and for a needle both smaller and larger than the knob. A useful extra is a round trip: for positions strictly inside 0 and 1, feeding the cosine and sine of the angle from KnobAngleAtPosition to KnobPositionTowards should return the position to within float precision. Both functions are private to this source, so that test has to go through a drag.

@@ -108,8 +108,15 @@
     bool vertical = true;
     int frameWidth = 0;
     int frameHeight = 0;
-    // A count of 0 is the sign for no usable strip; the frame sizes are then 0 too.
+    // A count of 0 is the sign for no usable strip. The frame sizes are set even then, because Init
+    // sizes the knob from them.
     int count = 0;
+
+    // The top left corner of a frame within the image.
+    SPoint FrameOrigin(int index) const
+    {
+        return vertical ? SPoint(0, index * frameHeight) : SPoint(index * frameWidth, 0);
+    }
 };
 
 KnobStripFrames DivideKnobStrip(const VImage* strip, int longDim)
@@ -117,20 +124,48 @@
     KnobStripFrames frames;
     const int width = strip->Width();
     const int height = strip->Height();
-    // Frames are stacked along the longer side, and a square image counts as vertical. Init uses
-    // the same rule for its size, so the two must agree.
+    // Frames are stacked along the longer side, and a square image counts as vertical.
     frames.vertical = height >= width;
     // Without a given length the frames are squares on the shorter side. A strip of 64 by 640 has
     // 10 frames of 64 by 64; with longDim 40 it has 16 frames of 64 by 40.
     const int frameLength = longDim > 0 ? longDim : (frames.vertical ? width : height);
+    frames.frameWidth = frames.vertical ? width : frameLength;
+    frames.frameHeight = frames.vertical ? frameLength : height;
     const int stripLength = frames.vertical ? height : width;
     if (frameLength <= 0 || stripLength < frameLength)
         return frames;
     // The division drops a remainder, so pixels past the last whole frame are never shown.
     frames.count = stripLength / frameLength;
-    frames.frameWidth = frames.vertical ? width : frameLength;
-    frames.frameHeight = frames.vertical ? frameLength : height;
     return frames;
+}
+
+// The travel of the knob. Angles are in radians, anticlockwise from the right: position 0 points to
+// 225 degrees at lower left, 0.5 straight up and 1 to -45 degrees at lower right.
+// KnobPositionTowards is the inverse, so change both together or the drawn line stops following the
+// mouse.
+double KnobAngleAtPosition(double position)
+{
+    return 5.0 * kKnobPi / 4.0 - position * 3.0 * kKnobPi / 2.0;
+}
+
+// The position that points from the centre towards a place dx to the right of it and dy above it.
+double KnobPositionTowards(double dx, double dy)
+{
+    // The added 45 degrees puts the end of the travel, at lower right, at angle 0. The travel then
+    // covers 270 degrees anticlockwise from there: straight up is 135 degrees and gives
+    // 1 - 135 / 270 = 0.5.
+    double angle = std::atan2(dy, dx) + kKnobPi / 4.0;
+    // The 90 degrees at the bottom lie outside the travel. Their right half snaps to 1 and their
+    // left half to 0.
+    if (angle >= -kKnobPi / 4.0 && angle < 0.0)
+        return 1.0;
+    if (angle >= -kKnobPi / 2.0 && angle < -kKnobPi / 4.0)
+        return 0.0;
+    // What is still negative lies just below the left side, where atan2 has wrapped round. A full
+    // turn brings it to between 225 and 270 degrees, which gives the values from 1/6 down to 0.
+    if (angle < 0.0)
+        angle += 2.0 * kKnobPi;
+    return static_cast<float>(1.0 - angle / (3.0 * kKnobPi / 2.0));
 }
 
 } // namespace
@@ -501,13 +536,9 @@
         // The strip decides the size and the rectangle gives just the origin. A strip of 64 by 640
         // makes a knob of 64 by 64, or of 64 by 40 with longDim 40.
         if (VImage* strip = style->m_pImNormal) {
-            const int width = strip->Width();
-            const int height = strip->Height();
-            const int longDim = style->m_liLongDim;
-            if (longDim > 0)
-                sized.m_size = width > height ? SSize(longDim, height) : SSize(width, longDim);
-            else
-                sized.m_size = SSize(std::min(width, height), std::min(width, height));
+            // An image shorter than one frame has no frames, but it still gives the size of one.
+            const KnobStripFrames frames = DivideKnobStrip(strip, style->m_liLongDim);
+            sized.m_size = SSize(frames.frameWidth, frames.frameHeight);
         } else if (std::max(rect.m_size.m_width, rect.m_size.m_height) == 0) {
             // Without a strip, only a rectangle with neither width nor height gets this fallback
             // size; any other is kept as given.
@@ -569,25 +600,9 @@
 
     double newValue = m_dValue;
     if (style != nullptr && style->HasFlag(CtrlKnobStyle::kOptVectorBehaviour)) {
-        // The value follows the angle of the mouse around the centre. Height minus y turns the
-        // axis upwards, and the added 45 degrees puts the end of the travel, at lower right, at
-        // angle 0. The travel then covers 270 degrees anticlockwise from there: straight up is 135
-        // degrees and gives 1 - 135 / 270 = 0.5.
-        double angle = std::atan2(Height() / 2.0 - point.m_y, point.m_x - Width() / 2.0) + kKnobPi / 4.0;
-        // The 90 degrees at the bottom lie outside the travel. Their right half snaps to 1 here
-        // and their left half to 0 below.
-        if (angle >= -kKnobPi / 4.0 && angle < 0.0) {
-            newValue = 1.0;
-        } else if (angle >= -kKnobPi / 2.0 && angle < -kKnobPi / 4.0) {
-            newValue = 0.0;
-        } else {
-            // What is still negative lies just below the left side, where atan2 has wrapped round.
-            // A full turn brings it to between 225 and 270 degrees, which gives the values from
-            // 1/6 down to 0.
-            if (angle < 0.0)
-                angle += 2.0 * kKnobPi;
-            newValue = static_cast<float>(1.0 - angle / (3.0 * kKnobPi / 2.0));
-        }
+        // The value follows the angle of the mouse around the centre. Half the height minus y
+        // turns the axis upwards.
+        newValue = KnobPositionTowards(point.m_x - Width() / 2.0, Height() / 2.0 - point.m_y);
     } else {
         double factor = 1.0;
         if (style != nullptr && style->HasFlag(CtrlKnobStyle::kOptXFineBehaviour)) {
@@ -806,20 +821,20 @@
 
     const int fw = strip.frameWidth;
     const int fh = strip.frameHeight;
-    const int sx = strip.vertical ? 0 : index * fw;
-    const int sy = strip.vertical ? index * fh : 0;
+    const SPoint source = strip.FrameOrigin(index);
+    const SPoint nextSource = strip.FrameOrigin(next);
     const float opacity = IsEnabled() ? 1.0f : 0.5f;
 
     // Drawn first so that the frame covers it, at the size of one frame.
     if (style->m_pImBackground != nullptr)
         DrawKnobImage(context, style->m_pImBackground, fw, fh, 0, 0, opacity);
-    DrawKnobImage(context, frames, fw, fh, sx, sy, opacity);
+    DrawKnobImage(context, frames, fw, fh, source.m_x, source.m_y, opacity);
     // Blends the next frame over this one by the fraction, so a small wobble moves smoothly: at
     // 12.3 frame 12 is drawn and frame 13 lies over it at 0.3. Images on the green key are not
     // blended and step from frame to frame.
     if (IsBlendedImage(frames) && style->HasFlag(CtrlKnobStyle::kOptNotchWobble))
-        context.DrawImageWithAlpha(frames, 0, 0, fw, fh, strip.vertical ? 0 : next * fw,
-                                   strip.vertical ? next * fh : 0, fw, fh, opacity * fraction);
+        context.DrawImageWithAlpha(frames, 0, 0, fw, fh, nextSource.m_x, nextSource.m_y, fw, fh,
+                                   opacity * fraction);
     // A disabled knob shows no highlight, even while the level is still fading.
     if (overlay != nullptr && IsEnabled())
         context.DrawImageWithAlpha(overlay, 0, 0, fw, fh, 0, 0, fw, fh, m_fHighlightLevel);
@@ -845,30 +860,28 @@
                         1.0f);
 
     const double position = GetGUINotchPosition();
-    // Position 0 points to 225 degrees at lower left, 0.5 straight up and 1 to -45 degrees at
-    // lower right. The vector drag in OnMouseMove uses the inverse of this, so change both
-    // together or the line stops following the mouse.
-    const double theta = 5.0 * kKnobPi / 4.0 - position * 3.0 * kKnobPi / 2.0;
+    const double theta = KnobAngleAtPosition(position);
 
     VImage* needle = style != nullptr ? style->m_pImNeedle : nullptr;
-    // The needle is a vertical strip of square frames, and an image wider than it is high is
-    // ignored. The width test also protects the division below from 0.
-    if (needle != nullptr && needle->Width() > 0 && needle->Height() >= needle->Width()) {
-        const int side = needle->Width();
-        const int count = needle->Height() / side;
+    // The needle is a vertical strip of square frames whatever the style's longDim is, and an image
+    // wider than it is high is ignored. Without a needle the count is 0.
+    const KnobStripFrames strip = needle != nullptr ? DivideKnobStrip(needle, 0) : KnobStripFrames();
+    if (strip.vertical && strip.count > 0) {
+        const int side = strip.frameWidth;
         // The frame comes from the stored value, without the snapping, curve or wobble: with 11
         // frames, 0.5 gives frame 5. Truncation and limits together make any stored value a valid
         // index.
-        int index = KnobTruncate((count - 1) * m_dValue);
-        index = std::max(0, std::min(index, count - 1));
+        int index = KnobTruncate((strip.count - 1) * m_dValue);
+        index = std::max(0, std::min(index, strip.count - 1));
+        const SPoint source = strip.FrameOrigin(index);
         // Half the difference in width centres the needle. A side of 20 in a knob 40 wide gives
         // -10, so the frame is drawn whole at (10, 10); a side of 60 gives 10, so its middle 40
         // pixels are cut out.
         const int offset = (side - width) / 2;
         if (offset < 0)
-            context.DrawImage(needle, -offset, -offset, side, side, 0, index * side, side, side);
+            context.DrawImage(needle, -offset, -offset, side, side, source.m_x, source.m_y, side, side);
         else
-            context.DrawImage(needle, 0, 0, width, height, offset, index * side + offset, width, height);
+            context.DrawImage(needle, 0, 0, width, height, source.m_x + offset, source.m_y + offset, width, height);
         return;
     }
     const int cx = static_cast<int>(width / 2.0f + 0.4f);
